The host can describe the front application's icon as text, but only bare base64 is understood. When the text is a PNG data URI such as `data:image/png;base64,...`, the icon comes out empty although the image is right there in the string. Please accept base64 data URIs for PNG images as icon text, including ones that percent-escape the plus, slash or equals characters of the payload. A URI for another media type, or one that is not base64, should still give no icon, and damaged payloads must still be refused. Plain base64 text must keep working as it does today.

The icon reader takes text in one form only. In the `QMetaType::QString` case it trims the string, converts it to Latin-1 and passes the whole of it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If decoding fails, it returns an empty `QByteArray`. The decoder therefore treats every character of the text as base64, and anything in front of the actual data makes the whole icon unreadable.

A data URI always has something in front of the data. Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Under the present code the decoder accepts the letters of `data`, meets the colon, which is not in the base64 alphabet, and aborts. The result is no bytes, even though the part after the comma is well-formed base64. With the new code the header is checked and set aside, `iVBORw0KGgo=` alone goes to the decoder, and the icon holds the bytes 89 50 4E 47 0D 0A 1A 0A.

The tempting shortcut is to drop the strict option and let Qt skip what it does not know. That is wrong here, and the existing comment says why: the default mode would return altered bytes. For a data URI it would be worse still, because the letters of `data`, `image`, `png` and `base64` are themselves valid base64 characters and would be decoded as image data ahead of the real payload. So the decoder stays strict, and the header has to be removed before decoding. I move the strict decoding, together with its comment, into a small helper so that plain text and URI payloads go through exactly the same call.

Telling the two forms apart is safe. Plain base64 cannot contain a colon, so no text that decodes today can begin with `data:`. Text without that prefix still goes to the decoder trimmed and otherwise untouched, so its result does not change. I compare the scheme without regard to case, because URI schemes are case-insensitive, and I treat the media type and the base64 marker in the same way.

The header deserves a real check and should not simply be skipped up to the comma. The field is called `iconPng`, so a URI that announces `image/jpeg` contradicts it, and passing those bytes on as a PNG would mislead whoever draws the icon. I require the header to start with `image/png;` and to end with `;base64`. For the common header `image/png;base64` both tests match around the same semicolon, and a header with further parameters in between also passes. A header of just `image/png` fails, which is right, because its payload would then be percent-encoded raw data and not base64. A URI without a comma has no payload at all. In each of these cases the payload is empty text, which decodes to no bytes, so the result is the empty icon that such text already gives.

Percent escapes are the less obvious part. Base64 uses plus, slash and equals besides letters and digits, and an encoder that builds URIs may write them as `%2B`, `%2F` and `%3D`. For example, `data:image/png;base64,%2B%2F8%3D` stands for the base64 text `+/8=`, which is the two bytes FB FF. Today that input gives nothing, because of the colon. If I only removed the header it would still give nothing, because of the percent sign. With the three escapes resolved it gives the two bytes.

Qt has `QByteArray::fromPercentEncoding`, which looks like the natural tool for this, but its documentation warns that an invalid sequence such as `%G5` may be decoded to some unrelated character. That character could happen to be a legal base64 one, and the strict decoder would then accept altered data. Replacing only the three escapes that base64 can need avoids this: any other percent sign stays in the text and makes decoding fail. The order of the replacements does not matter, because none of the inserted characters can become part of a new escape.

No declaration has to change. The header already documents the icon as bytes, a list of byte values or base64 text, with no icon for anything unreadable, and that remains an accurate contract. The quick-access panel app passes the host's call arguments to `ForegroundApp::fromChannel`, and `capture()` is documented as giving the same kind of result, so both ways of learning the front application should gain the new form together. The comment at the top of the source should mention both text forms, since it describes how the icon is treated.

Tests should go through `fromChannel` with a usable name and vary only `iconPng`. I would pin down the plain URI above, the same URI with an upper-case scheme and media type, one with an extra parameter before `;base64`, and the escaped `%2B%2F8%3D` payload with its two expected bytes. These cover the accepted forms.

The refused forms matter just as much: `image/jpeg`, a header without `;base64`, a URI with no comma, a payload with a stray character, and an escape such as `%G5`. Each should leave the icon empty while the identity and name still come through. One bare base64 string next to them guards the existing behaviour.

@@ -2,12 +2,14 @@
  * Turns the host's description of the front application into a ForegroundApp. capture() makes the
  * channel call and hands a good reply to fromChannel(), which checks types field by field: without
  * a usable identity or name there is no result, while an unreadable icon only leaves the icon
- * empty.
+ * empty. An icon sent as text is either plain base64 or a base64 data URI for a PNG image; both
+ * are decoded strictly.
  */
 #include "app_core/services/quick_access/foreground_app.h"
 
 #include "app_core/services/host/host_channel_call.h"
 
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -15,10 +17,51 @@
 
 namespace {
 
+// A PNG icon as a data URI reads "data:image/png;base64,<payload>". Other parameters may stand
+// between the media type and the base64 marker, which comes last before the comma.
+constexpr QLatin1String kDataUriScheme("data:");
+constexpr QLatin1String kPngHeaderStart("image/png;");
+constexpr QLatin1String kBase64HeaderEnd(";base64");
+
 // Anything but text counts as missing; a number is not converted to its digits.
 QString trimmedText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// Strict decoding: by default Qt skips invalid characters and would return altered bytes.
+QByteArray strictBase64(const QString& text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// Plain base64 has no colon, so it is never taken for a data URI.
+bool isDataUri(QStringView text)
+{
+    return text.startsWith(kDataUriScheme, Qt::CaseInsensitive);
+}
+
+// The base64 text inside a data URI. Empty, and so no icon, when the URI has no comma, names
+// another media type or is not base64.
+QString dataUriPayload(QStringView uri)
+{
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QStringView header = uri.first(comma).sliced(kDataUriScheme.size());
+    if (!header.startsWith(kPngHeaderStart, Qt::CaseInsensitive)
+        || !header.endsWith(kBase64HeaderEnd, Qt::CaseInsensitive))
+        return {};
+    QString payload = uri.sliced(comma + 1).toString();
+    // Only the escapes that base64 can need are resolved. Any other one keeps its percent sign,
+    // which strict decoding refuses; QByteArray::fromPercentEncoding would turn a malformed escape
+    // into an arbitrary character.
+    payload.replace(QLatin1String("%2B"), QLatin1String("+"), Qt::CaseInsensitive);
+    payload.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
+    payload.replace(QLatin1String("%3D"), QLatin1String("="), Qt::CaseInsensitive);
+    return payload;
 }
 
 QByteArray iconBytes(const QVariant& value)
@@ -42,10 +85,8 @@
         return out;
     }
     case QMetaType::QString: {
-        // Strict decoding: by default Qt skips invalid characters and would return altered bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(value.toString().trimmed().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? *decoded : QByteArray();
+        const QString text = value.toString().trimmed();
+        return strictBase64(isDataUri(text) ? dataUriPayload(text) : text);
     }
     default:
         return {};
